The tests that show a QML page repeat work that is already done. Opening a page truncates and rewrites its file even when the file already holds the same text, so its modification time changes each time and the QML engine probably has to compile the page again. The test of the focused look also searches for the view "c" on every try of its two waits on that view's scale.

Leave an unchanged page file untouched, still replace it when the text differs, and cover both cases with a test. Search for "c" once in the focused look test. Keep all existing checks.

The repeated work is in how a page gets to the screen. `openPage` builds a path from the data folder and the file name, opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the QML text and closes the file. Nothing looks at what the file held before, so a page that several tests share is written again for each of them with identical bytes.

The write itself is cheap, since a page is only a short text. What matters is the modification time. Each `ShellWindow` owns its own `QQmlEngine`, so nothing compiled in memory carries over from one test to the next. What can carry over is Qt's disk cache of compiled QML, and that cache compares the source file's time with the one it recorded. A rewritten file gets a new time, so the cached unit is probably rejected and the page is parsed and compiled again. I have not measured the gain, and it depends on the disk cache being enabled where the tests run.

The fix is to compare before writing. A small helper, `storePage`, opens the file for reading and returns true at once when `readAll()` equals the wanted text. Otherwise it closes the file, opens it with truncation and writes the text. `openPage` then only needs to verify that `storePage` succeeded before it opens the window.

I considered skipping the write whenever the file exists. That is shorter, but it trusts the file name alone: a page left in the folder by an earlier version of the test would be shown in place of the current text. Writing both pages once at the start of the program is another option, but it assumes that nothing empties the data folder when a window is built, which would still have to be checked. Comparing the contents needs neither assumption and costs one short read.

Take a page opened twice under the name "FocusPage.qml" with the same text. Under the present lines, the second call truncates the file, writes the same bytes and leaves a later modification time. Under the new lines, the second call reads the file, finds the text equal and returns true, so the time from the first call stays. If the second call brings a different text, the comparison fails and the file is replaced as it is today.

The edge cases follow from the order of those steps. When the file is missing, the open for reading fails, `close()` on a file that is not open does nothing, and the write goes ahead. When the file is there with a different text but cannot be opened for writing, the helper returns false and the `QVERIFY` in `openPage` fails, just as the present check on `open` does. The helper also requires that `write` accepts the whole text and that `flush` succeeds. A full disk therefore fails at this point instead of as a puzzling QML error later. The `QFile` goes out of scope when the helper returns, so the file is closed before the page is loaded.

The second piece of repeated work is in the test of the focused look. It waits for the scale of "c" to reach 1.05 and, near its end, for the same scale to return to 1.0 within 400 ms. Both waits spell the value as `item("c")->scale()`. `QTRY_COMPARE` and `TRY_COMPARE_WITHIN` evaluate that expression on every try, and `item` goes through `ShellWindow::find`, which searches the items of the window by object name. Both waits follow an animation, so they can take many tries, and each try repeats a search whose answer does not change.

Searching once before the first wait and keeping the pointer is enough. The test already does this with `a` and `border`, so `c` fits beside them. The page stays open for the whole test and its views are declared statically, so the pointer remains valid until the end. I also verify the pointer, so a missing view fails with a clear line instead of a null dereference inside the wait. Both expected scales and the 400 ms limit stay as they are, so the test is as strict as before.

Neither saving would be noticed if it were lost. A later rewrite of the helper could go back to writing every time and every page test would still pass, only more slowly. That is why I want a test that pins the file's behaviour directly, without involving the QML engine or its cache.

That test stores a text under a name of its own, "StoredPage.qml", sets the file's modification time an hour back and stores the same text again. The time must not have moved. Setting the time back matters, because two writes in quick succession could get equal times on a file system with a coarse clock, and an unwanted write would then go unseen. I read the expected time back from the file instead of using the value I asked for, since the file system may round it.

The second half covers the other direction. The first text, an import and an empty `Item`, is 24 bytes long, and the replacement, the import alone, is 15. After storing the replacement, the file must read back as exactly those 15 bytes, which also shows that the longer text was truncated, and its time must be later than the one set an hour back. A helper that only asked whether the file exists would fail here.

Two smaller things go with this. `QDateTime` and `QFileInfo` need their includes, and the comment at the top says that the later tests write a page to disk, which is no longer always true, so it has to mention the unchanged file and the new test. The change stays inside the test program, and the application behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys move the focus, run controls and scroll, from the bare key mapping up to key
  * events sent into a live window. The first tests call KeyboardNavigationHelper directly with data
- * rows. The later ones write a QML page to disk, show it in a ShellWindow, press keys and read
- * back the focus and the page's counters. Both pages have an outer handler that counts the keys
+ * rows, and one checks how a page file is stored. The later ones store a QML page on disk, unless
+ * its file already holds it, show it in a ShellWindow, press keys and read back the focus and the
+ * page's counters. Both pages have an outer handler that counts the keys
  * left over by the views inside it, so an unchanged count means a key was taken and a higher one
  * means it was passed on. The window is rebuilt for each test, but the snack bar queue outlives
  * it.
@@ -17,7 +18,9 @@
 #include "utils/feedback.h"
 #include "utils/keyboard_navigation_helper.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -141,16 +144,26 @@
     // that holds the page's content, the second is the page that carries taps and the counters.
     QQuickItem *page() const { return item("around")->parentItem()->parentItem(); }
 
+    // Makes the file hold exactly the text; whether it does. A file that holds it already is left
+    // untouched: every window has a QML engine of its own, and a new modification time would keep
+    // that engine from using what an earlier one compiled and cached on disk.
+    static bool storePage(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
+            return true;
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
     void openPage(const char *qml, const char *fileName)
     {
-        // Several tests reuse the same file name, so the file is truncated on opening. It is
-        // closed before the page is shown, which flushes the whole text to disk for the QML engine
-        // to read.
+        // Several tests show the same page, so its file is mostly there already. It is closed
+        // again before the page is shown, with the whole text on disk for the QML engine to read.
         const QString path = testsupport::testDataDir() + QLatin1Char('/') + QLatin1String(fileName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(qml);
-        file.close();
+        QVERIFY(storePage(path, QByteArray(qml)));
         QVERIFY(shell->open(800, 600));
         shell->showTestPage(path);
         // Callers look items up and send keys right after this, so the page must have reached the
@@ -292,6 +305,33 @@
         QVERIFY(!KeyboardNavigationHelper::handleNavigationKeys(key, true, actions));
     }
 
+    void aPageFileIsWrittenOnlyWhenItsTextChanges()
+    {
+        // A name of its own keeps this file apart from the pages that the other tests show.
+        const QString path = testsupport::testDataDir() + QLatin1String("/StoredPage.qml");
+        const QByteArray first("import QtQuick\nItem { }\n");
+        QVERIFY(storePage(path, first));
+        // Dates the file an hour back, so that a second write would show in its time however
+        // coarse the file system's clock is.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        // Read back, because the file system may have rounded the time.
+        const QDateTime dated = QFileInfo(path).lastModified();
+        QVERIFY(storePage(path, first));
+        QCOMPARE(QFileInfo(path).lastModified(), dated);
+
+        // Another text replaces the first one whole. It is shorter, so a missing truncation would
+        // leave the old end behind.
+        const QByteArray second("import QtQuick\n");
+        QVERIFY(storePage(path, second));
+        QVERIFY(QFileInfo(path).lastModified() > dated);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), second);
+    }
+
     void focusOrderRunsTopThenLeft()
     {
         openPage(kFocusPage, "FocusPage.qml");
@@ -340,9 +380,13 @@
         QQuickItem *a = item("a");
         QQuickItem *border = a->findChild<QQuickItem *>(QStringLiteral("focusBorder"));
         QVERIFY(border);
+        // Looked up once: the waits on its scale evaluate their expression on every try, and a
+        // lookup there would search the window's items each time.
+        QQuickItem *c = item("c");
+        QVERIFY(c);
         // The page gives "c" the focus when it loads, so it must be fully grown before "a" can be
         // compared with it as the unfocused look.
-        QTRY_COMPARE(item("c")->scale(), 1.05);
+        QTRY_COMPARE(c->scale(), 1.05);
         QCOMPARE(a->scale(), 1.0);
         QVERIFY(!border->isVisible());
         a->forceActiveFocus();
@@ -356,7 +400,7 @@
         // read in a second step.
         QCOMPARE(border->property("border").value<QObject *>()->property("width").toReal(), 2.0);
         // The view that lost the focus must shrink back too, or two views would look focused.
-        TRY_COMPARE_WITHIN(item("c")->scale(), 1.0, 400);
+        TRY_COMPARE_WITHIN(c->scale(), 1.0, 400);
     }
 
     void selectTapsOncePerPress()
